The table tests for `parse_decimal_int` and `parse_decimal_float` pass views of whole string literals, so a NUL always follows the text in memory. A parser that runs past the end of its view would stop at that NUL and pass unnoticed, although callers may hand over a slice of a longer string. Each text in the tables should also be checked as such a slice, with neighbouring characters that could join the number or word. The word cases for `parse_decimal_float` should also keep going after a refused word, instead of hiding the remaining ones.

Both parsers take a `std::string_view`, and their header promises that the whole text must be the number. The length of the view is therefore part of the input, and a parser must not look at whatever lies behind it. The tests should be able to notice a parser that gets this wrong.

At present they cannot. Each loop hands the table's view straight to the parser, and that view covers a string literal to its end. The character right behind it is the literal's terminating NUL. A NUL cannot continue a number, so a parser that ignores the view's length stops in exactly the right place by luck.

Take the integer text "0000000000000000000000000042". Suppose that the parser handed `text.data()` to a C function such as `strtoll` and then compared the end pointer with the end of the view. Under the present loop, the C function reads 42, stops at the NUL, and the two ends agree. The check passes although the parser has relied on memory outside its input.

Now let the same text be cut out of a string in which a "7" follows it. The view still reads as 42, so the expected value is unchanged. The faulty parser reads on to 427, its end pointer lies one character beyond the view, and it refuses a valid text. The check then fails, which is what I want. A parser that honours the view returns 42 in both situations.

The last entries of the two refusal tables, "5\0" and "1\0" with an explicit length of 2, do not close this gap. They show that a NUL inside the view is refused, but a parser built on a C function also refuses them, because it stops one character before the end of the view. They test a text that stops too early, not a read that goes too far.

I considered adding a handful of separate cases with hand-written slices. That would cover a few texts and leave the large tables as blind as before, and later entries would not benefit either. It is better to keep the tables and change how each entry is fed to the parser. A small helper, `in_all_surroundings`, calls a check first with the table's own view and then with one slice for each entry of a `surroundings` table. The expected results do not change, because every slice has the same contents.

The neighbouring characters have to be chosen with care, since an arbitrary one would stop a faulty parser just as a NUL does. Digits, ".5" and "e2" prolong a number, and "x1" after a zero looks like a hexadecimal form. "f", "y" and "inity" complete a truncated or short word, and "(1)" after "nan" forms a payload that C functions may consume. Two entries also put a "-" or a digit in front, so that the view does not start at the beginning of its string. That makes ten surroundings, or eleven parses per text, which is cheap for tables of this size.

The refused texts gain from this as well. A lone "+" followed by "7" looks like a number to code that checks for a digit without first checking the length, and an empty view before "7" has the same trap. Both must still be refused, because the missing digit lies outside the view.

For floating-point numbers, the existing `expect_same_double` receives an optional that has already been parsed, so it cannot repeat the parse on another view. I replace it with `expect_parses_to`, which takes the text and the expected value and does the parsing itself. It keeps the comparison and the separate `std::signbit` check, so -0.0 and 0.0 are still told apart.

The loop over the words has a second flaw. Its `ASSERT_TRUE` sits directly in the test body, so a refused word returns from the whole test. If "infinity" were refused, neither "Infinity" nor "nan" after it would be tried, and the failure would look narrower than it is. Inside the helper the assertion returns from the lambda only. It still protects the dereferences, while the other surroundings and the remaining words run.

Sharing the helper means that it must cope with NaN. I carry over the existing branch: when the expected value is NaN, any NaN is accepted and its sign is not compared, so "-NAN" may still give either sign. The infinities now pass through the sign check too, which demands nothing new, since `EXPECT_EQ` already separates `inf` from `-inf`.

Failure messages need some thought, because the slice reads the same in every surrounding. Without more information, a failure would print the text and leave the reader wondering why it passed a moment before. A `SCOPED_TRACE` in the helper therefore reports the longer string that the view was cut from. The string also has to outlive the call, so it is a local variable in the loop and the view is taken from it only for the duration of the check.

One further test is worthwhile, because in the tables the view always holds a text that was written down as complete. Cutting "-12.5e3" at each possible length shows how the result depends on the length alone. The empty prefix and "-" are refused, "-1" gives -1.0, both "-12" and "-12." give -12.0, "-12.5" gives -12.5, "-12.5e" is refused, and the full text gives -12500.0. These results follow from the documented grammar, where a mantissa may end in a point but an exponent needs a digit.

Both parsers should pass all of this as they stand, since the header defines their results by the text alone and the slices do not alter that text. I add no expectation about which implementation they use. `<string>` is needed for the longer strings, and I still have to check that it is already included.

@@ -25,6 +25,42 @@
 // The smallest positive double, about 4.94e-324; half of it is the border below which text rounds
 // to zero.
 constexpr double min_subnormal = std::numeric_limits<double>::denorm_min();
+
+// What stands right before and after a text that is cut out of a longer string. The characters are
+// chosen to join up with texts of the tables below: digits, a fraction or an exponent prolong a
+// number, "x1" makes a zero look hexadecimal, "f", "y" and "inity" complete a word, and "(1)" adds
+// a payload to "nan".
+constexpr struct {
+    std::string_view before;
+    std::string_view after;
+} surroundings[] = {
+    {"", "7"},
+    {"", ".5"},
+    {"", "e2"},
+    {"", "x1"},
+    {"", "f"},
+    {"", "y"},
+    {"", "inity"},
+    {"", "(1)"},
+    {"-", ""},
+    {"1", "0"},
+};
+
+// Calls `check` with views that all read as `text`: first with `text` itself, then with one cut out
+// of a longer string for each entry above. A NUL follows every string literal, and it would stop a
+// parser that runs past the end of its view, so the literals alone cannot reveal that mistake.
+template <typename Check>
+void in_all_surroundings(std::string_view text, Check check) {
+    check(text);
+    for (const auto& s : surroundings) {
+        std::string whole(s.before);
+        whole += text;
+        whole += s.after;
+        // The view reads the same every time, so a failure has to name the longer string as well.
+        SCOPED_TRACE("cut out of '" + whole + "'");
+        check(std::string_view(whole).substr(s.before.size(), text.size()));
+    }
+}
 
 TEST(ParseDecimalInt, AcceptsSignedDigits) {
     // Leading zeros neither switch to octal nor count towards the range, so the length of the text
@@ -48,7 +84,9 @@
         {"0000000000000000000000000042", 42},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_decimal_int(c.text), std::optional<std::int64_t>(c.expected)) << c.text;
+        in_all_surroundings(c.text, [&](std::string_view view) {
+            EXPECT_EQ(parse_decimal_int(view), std::optional<std::int64_t>(c.expected)) << view;
+        });
     }
 }
 
@@ -81,19 +119,54 @@
         std::string_view("5\0", 2),
     };
     for (const std::string_view text : cases) {
-        // The quotes make leading and trailing blanks visible in a failure message.
-        EXPECT_EQ(parse_decimal_int(text), std::nullopt) << "'" << text << "'";
-    }
-}
-
-// Equal as doubles, telling -0.0 from 0.0.
-void expect_same_double(std::optional<double> actual, double expected, std::string_view text) {
-    // A failed ASSERT returns from this helper only, which guards the dereferences below while the
-    // caller's loop goes on to its next case.
-    ASSERT_TRUE(actual.has_value()) << text;
-    EXPECT_EQ(*actual, expected) << text;
-    // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(*actual), std::signbit(expected)) << text;
+        in_all_surroundings(text, [](std::string_view view) {
+            // The quotes make leading and trailing blanks visible in a failure message.
+            EXPECT_EQ(parse_decimal_int(view), std::nullopt) << "'" << view << "'";
+        });
+    }
+}
+
+// Expects `text` to give `expected` in all surroundings, telling -0.0 from 0.0. An expected NaN
+// stands for any NaN.
+void expect_parses_to(std::string_view text, double expected) {
+    in_all_surroundings(text, [&](std::string_view view) {
+        const std::optional<double> actual = parse_decimal_float(view);
+        // A failed ASSERT returns from this lambda only, which guards the dereferences below while
+        // the other surroundings and the caller's loop still run.
+        ASSERT_TRUE(actual.has_value()) << view;
+        // NaN compares unequal even to itself, so it needs its own branch. Its sign is not
+        // checked, which leaves "-NAN" free to give either.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(*actual)) << view;
+            return;
+        }
+        EXPECT_EQ(*actual, expected) << view;
+        // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(*actual), std::signbit(expected)) << view;
+    });
+}
+
+TEST(ParseDecimalFloat, ReadsOnlyTheGivenPrefix) {
+    // Every view starts at the same place in one string, so only its length can tell the parser
+    // where the number ends. Each text below is the prefix that the view of that length holds.
+    const std::string_view whole = "-12.5e3";
+    const struct {
+        std::string_view text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"-1", -1.0},
+        {"-12", -12.0},
+        {"-12.", -12.0},
+        {"-12.5", -12.5},
+        {"-12.5e", std::nullopt},
+        {"-12.5e3", -12500.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view prefix = whole.substr(0, c.text.size());
+        EXPECT_EQ(parse_decimal_float(prefix), c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(ParseDecimalFloat, AcceptsMantissaAndExponent) {
@@ -128,7 +201,7 @@
         {"1e-310", 1e-310},
     };
     for (const auto& c : cases)
-        expect_same_double(parse_decimal_float(c.text), c.expected, c.text);
+        expect_parses_to(c.text, c.expected);
 }
 
 TEST(ParseDecimalFloat, OutOfRangeGivesInfinityOrZero) {
@@ -154,7 +227,7 @@
         {"-0.000e999999", -0.0},
     };
     for (const auto& c : cases)
-        expect_same_double(parse_decimal_float(c.text), c.expected, c.text);
+        expect_parses_to(c.text, c.expected);
 }
 
 TEST(ParseDecimalFloat, AcceptsTheWordsInAnyCase) {
@@ -166,17 +239,8 @@
         {"infinity", inf},     {"Infinity", inf},      {"-iNfInItY", -inf}, {"nan", std::nan("")},
         {"NaN", std::nan("")}, {"-NAN", std::nan("")},
     };
-    for (const auto& c : cases) {
-        const std::optional<double> parsed = parse_decimal_float(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        // NaN compares unequal even to itself, so it needs its own branch. Its sign is not
-        // checked, which leaves "-NAN" free to give either.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(*parsed)) << c.text;
-        } else {
-            EXPECT_EQ(*parsed, c.expected) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expect_parses_to(c.text, c.expected);
 }
 
 TEST(ParseDecimalFloat, RefusesEverythingElse) {
@@ -219,7 +283,9 @@
         std::string_view("1\0", 2),
     };
     for (const std::string_view text : cases) {
-        EXPECT_EQ(parse_decimal_float(text), std::nullopt) << "'" << text << "'";
+        in_all_surroundings(text, [](std::string_view view) {
+            EXPECT_EQ(parse_decimal_float(view), std::nullopt) << "'" << view << "'";
+        });
     }
 }
 
